When loading the settings fails partway, because a read fails or memory runs out, LoadSettingsTable returns false but leaves the entries it has already parsed in the caller's table. The caller then holds part of a file, mixed with whatever the table contained before. A load should take effect completely or not at all: on false, the table is exactly as it was. The load also keeps a 64 KB buffer on the stack, where running short cannot be reported as a failed load; that memory should fail the same way. Successful loads must give the same entries in the same order.

LoadSettingsTable reads the file in pieces and gives each character to a LineSplitter. The splitter holds a reference to the caller's table, and EndLine pushes every finished key=value line straight into it. So the table already changes while the file is still being read, long before the function knows whether the load succeeds.

There are two ways to fail after that point. ReadFile can return zero on a later piece, which sets ok to false and leaves the loop, or an allocation can throw std::bad_alloc, which the catch clause turns into false. Neither path takes back what EndLine has pushed. The only thing the ok flag prevents is the final Finish call, so the last unfinished line is lost while the earlier ones stay.

An example shows the size of the effect. Suppose the table holds one entry, every line of the file is "Name=1" followed by CR LF, and the second ReadFile call fails. Each line is 8 characters, or 16 bytes, so a full first piece of 65536 bytes holds 4096 lines. Today the function returns false and the table has 4097 entries. With the change it returns false and the table still has its one entry.

This matters because a table is appended to and searched from the front, with the first matching key winning. The update program passes its own member table to this function, so a failed load leaves part of a file in the program's settings. If anything loaded into the same table again, the leftovers would take precedence over the complete second load. I expect the program gives up after a failure, but the function should not depend on that.

The simplest repair would be to remember table.size() at the start and cut the table back on failure. That works, but two failure paths then have to undo something, and anyone who adds a third has to remember to do it too. I prefer that the splitter collects entries in its own m_entries and touches the caller's table only at the very end. A failure then needs no cleanup, because the splitter is simply destroyed with its contents.

The final step must not fail halfway either. FinishInto first ends the last line, which can allocate, and then calls reserve on the table for the old and new entries together. If reserve throws std::bad_alloc, the table is unchanged and the existing catch clause reports false. After that, push_back needs no reallocation, and moving an entry only moves its two strings, which does not allocate. So the table receives either the whole set or none of it.

The read buffer belongs to the same problem. It is a local array of 64 * 1024 bytes, and the catch clause cannot help if the stack is too small for it, since that does not raise std::bad_alloc. The framework also supports Windows CE, where thread stacks are probably much smaller than on the desktop. A std::vector of kReadSize bytes created inside the try block moves that memory to the heap, so a shortage becomes an ordinary failed load. The piece size stays at 64 KB, so the sequence of reads does not change.

Once the splitter holds all the results in progress, the pending half character fits there as well. At present haveOddByte and oddByte are locals of the read loop, next to the code that joins bytes into characters. I move that joining into AddBytes and make the two variables members. Everything a load has gathered but not yet delivered then sits in one object, and the loop only reads, checks and passes on. Add can become private, because characters now come only from AddBytes.

The joining itself must behave exactly as before. Take the text "A=1", whose bytes are 41 00 3D 00 31 00, arriving as two pieces of three bytes. The present loop adds 'A' and keeps 3D. On the second piece it joins 3D with 00 to get '=', and then adds '1' from 31 00. AddBytes takes the same steps with m_oddByte, and ending the last line gives the key "A" with the value "1" in both versions. A single byte left at the end of the file is still dropped, because nothing ever completes it.

The order of entries also stays the same. EndLine appends to m_entries in file order, and FinishInto moves them to the end of the table in that order, after anything already there. Lines without an equals sign, or with one in first position, are still skipped, since that condition is untouched. A last line without a line end still counts, because FinishInto calls EndLine just as Finish does.

There is a small cost: while reserve grows a table that already has entries, the old and new storage of the table exist together alongside m_entries. These hold entry objects, and the longer texts are moved, not copied. For a settings file this is negligible, and if it ever did run out of memory, the result is false with the table intact. The signature of LoadSettingsTable does not change, so the callers need no adjustment.

A test should load into a table that already has an entry and check that the entry stays first and the file's entries follow in order. A file larger than 64 KB should give the same entries as before, which covers lines that cross two pieces, and a file with an odd number of bytes should lose only its final byte. A failing second read is harder to provoke with a real file; locking a byte range beyond the first piece from another handle is probably the most practical way. That test should expect false and an unchanged table.

@@ -5,19 +5,54 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kCR = L'\r';
 constexpr wchar_t kLF = L'\n';
 
+// The file is read in pieces of this many bytes.
+constexpr DWORD kReadSize = 64 * 1024;
+
 // Splits the text into lines as it arrives. A line ends at CR LF and, since
 // people edit this file with all sorts of editors, at a lone LF as well; a CR
 // that is not part of a line end is dropped, like every CR.
+// The entries are kept here until the whole file is read, so that a load that
+// fails halfway leaves the caller's table as it was.
 class LineSplitter {
 public:
-    explicit LineSplitter(SettingsTable& table) : m_table(table) {}
+    // Takes the next piece of the file, which may end in the middle of a
+    // character: the odd byte waits for the piece after it.
+    void AddBytes(const unsigned char* bytes, size_t count)
+    {
+        size_t at = 0;
+        if (m_haveOddByte && count != 0) {
+            Add(static_cast<wchar_t>(m_oddByte | (bytes[0] << 8)));
+            m_haveOddByte = false;
+            at = 1;
+        }
+        for (; at + 1 < count; at += 2)
+            Add(static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8)));
+        if (at < count) {
+            m_oddByte = bytes[at];
+            m_haveOddByte = true;
+        }
+    }
 
+    // Ends the last line and moves the entries to the end of the table. A last
+    // odd byte is half a character and is dropped. All that can run out of
+    // memory comes before the first move: the table gets every entry or none.
+    void FinishInto(SettingsTable& table)
+    {
+        EndLine();
+        table.reserve(table.size() + m_entries.size());
+        for (SettingEntry& entry : m_entries)
+            table.push_back(std::move(entry));
+    }
+
+private:
     void Add(wchar_t ch)
     {
         if (ch == kLF)
@@ -26,18 +61,17 @@
             m_line += ch;
     }
 
-    void Finish() { EndLine(); }
-
-private:
     void EndLine()
     {
         size_t equals = m_line.find(L'=');
         if (equals != std::wstring::npos && equals != 0)
-            m_table.push_back({fw::WString(m_line.substr(0, equals)), fw::WString(m_line.substr(equals + 1))});
+            m_entries.push_back({fw::WString(m_line.substr(0, equals)), fw::WString(m_line.substr(equals + 1))});
         m_line.clear();
     }
 
-    SettingsTable& m_table;
+    SettingsTable m_entries;
+    bool m_haveOddByte = false;
+    unsigned char m_oddByte = 0;
     std::wstring m_line;
 };
 
@@ -58,34 +92,21 @@
 
     bool ok = true;
     try {
-        LineSplitter splitter(table);
-        unsigned char buffer[64 * 1024];
-        bool haveOddByte = false;
-        unsigned char oddByte = 0;
+        LineSplitter splitter;
+        // Not on the stack, where running short could not be caught below.
+        std::vector<unsigned char> buffer(kReadSize);
         for (;;) {
             DWORD got = 0;
-            if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            if (!::ReadFile(file.Get(), buffer.data(), kReadSize, &got, nullptr)) {
                 ok = false;
                 break;
             }
             if (got == 0)
                 break;
-            DWORD at = 0;
-            if (haveOddByte) {
-                splitter.Add(static_cast<wchar_t>(oddByte | (buffer[0] << 8)));
-                haveOddByte = false;
-                at = 1;
-            }
-            for (; at + 1 < got; at += 2)
-                splitter.Add(static_cast<wchar_t>(buffer[at] | (buffer[at + 1] << 8)));
-            if (at < got) {
-                oddByte = buffer[at];
-                haveOddByte = true;
-            }
+            splitter.AddBytes(buffer.data(), got);
         }
-        // A last odd byte is half a character and is dropped.
         if (ok)
-            splitter.Finish();
+            splitter.FinishInto(table);
     } catch (const std::bad_alloc&) {
         ok = false;  // a file too large to hold counts as unreadable
     }
